OpenInterface loses devices when a search does not complete. If two background searches in a row time out, the interface's devices disappear, although the next search is to get more time and no problem is reported, so nothing explains the empty list. Also, if a single search can read only some of the devices, newly connected ones that it did read stay hidden while older devices are known. Devices should stay listed while a timed-out search is still going to get more time. A tolerated failed search should keep the known devices and also show the new ones that it could read.

The trouble is in replaceDevices. It sets isComplete only if the update succeeded and readDevices returned true, and every other result increments m_failedSearches. The new list is stored if the search is complete, if m_failedSearches exceeds maxToleratedFailures, or if there were no devices before. Only after that does the function ask m_timeout.grow(timeout) whether a timed-out update counts as a problem at all.

That order is the cause of the first fault. The contract of grow is that a true result means the call has not failed, because the next background search gets more time. The present code respects this for the problem report but not for the devices. The same search is therefore harmless in m_problems and a failure in m_failedSearches.

Take an interface whose record holds devices A and B, with m_failedSearches at 0, and two background searches that time out while grow returns true. The first one raises the counter to 1, which is not greater than 1, so A and B stay. The second one raises it to 2, and the empty local vector replaces A and B. m_problems receives no entry from either update, so the user sees an interface without cameras and no reason for it. With the new order, both searches leave A and B in place. If a third one times out and grow returns false, the counter reaches 3, the problem is added and the list becomes empty. The devices then disappear in the same search that reports why.

The simplest fix would be not to count such a timeout at all, but I decide against it. The timeout that finally exhausts grow would then be the first counted failure, and it would be tolerated. Since grow also resets the time at that point, an interface that never answers could keep its stale devices through a second full round of growing timeouts. Incrementing the counter first and returning early avoids this: the devices survive while more time is coming, and the next search that really fails removes them.

The second fault concerns a search whose update succeeds but whose readDevices returns false. If the record already has devices and this is the first failure, the vector with the readable devices is discarded. Suppose the record holds A, the user connects B, and A cannot be read this time, so the reader delivers only B. Today the record stays at A. With an empty record, the same partial result would have been stored, so whether B shows up depends on what was known before. Under the new lines the record becomes A and B. If the next search is again partial with only B, the counter is 2 and the record becomes B, which is also what happens now.

Joining two lists is something addFoundDevices already does with std::set_union and a comparison by ID. I move this into a small function in the anonymous namespace, which needs no declaration in the header, and call it from both places. std::set_union requires sorted input. readDevices is documented to store its devices sorted by ID, and the union of two such lists is sorted as well, so the record keeps its order.

The argument order matters, because std::set_union takes an element that is in both ranges from the first one. addFoundDevices passes the found devices first, as it does today, so a newly read record wins there. In replaceDevices I want the opposite. A search that failed partway may deliver a record in which some strings are empty, probably because single info calls failed. The present code keeps the old record in that case, and preferring the found one could blank a name that was correct before. So the known devices go first, and only devices with an unknown ID are added.

With the union in place, the special case for an empty record is no longer needed, because merging with an empty list returns the new devices unchanged. A complete search resets the counter to 0, skips the union and replaces the list, so an unplugged camera still goes away after one good search. If the update fails with an error other than a timeout, the problem is added as before, and the first such failure merges an empty list into the known devices, which leaves them as they are.

I considered also reading the devices after a background timeout that gets more time, as addFoundDevices does. I leave that out, because such devices would vanish again as soon as the longest timeout failed, and the list would flicker on an interface that never finishes. Callers are affected only through record(): LoadedProducer calls describe after a search, and describe does nothing while the device list is empty, so a list that stays filled does no harm there.

Tests should pin down both sequences. One should run consecutive background timeouts and check that the devices remain while no problem is reported, and that they are gone in the search that reports the timeout. The other should start with one known device, make that device unreadable while a new one appears, and expect both after the first search and only the readable one after the second. A check that the known record keeps its strings in the first of these searches would protect the argument order.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int maxToleratedFailures = 1; // A single failed search does not remove the devices.
+
+/// Returns the devices of both lists, sorted by ID. Both lists must already be sorted by ID. A device that is
+/// in both lists is taken from `preferred`.
+std::vector<DeviceRecord> mergeDevices(
+    const std::vector<DeviceRecord> &preferred, const std::vector<DeviceRecord> &others)
+{
+    std::vector<DeviceRecord> merged;
+    std::set_union(preferred.begin(), preferred.end(), others.begin(), others.end(),
+        std::back_inserter(merged), [](const auto &a, const auto &b) { return a.id < b.id; });
+    return merged;
+}
 
 } // namespace
 
@@ -54,22 +65,31 @@
     ProblemList ignored; // A producer whose search has not ended may be unable to list its devices.
     std::vector<DeviceRecord> found;
     DeviceReader(m_library, m_handle, ignored).readDevices(found);
-    std::vector<DeviceRecord> devices;
-    std::set_union(found.begin(), found.end(), m_record.devices.begin(), m_record.devices.end(),
-        std::back_inserter(devices), [](const auto &a, const auto &b) { return a.id < b.id; });
-    m_record.devices = std::move(devices);
+    m_record.devices = mergeDevices(found, m_record.devices);
 }
 
 void OpenInterface::replaceDevices(std::optional<Problem> failedUpdate, std::uint32_t timeout)
 {
+    ++m_failedSearches; // Reset below if the search is complete.
+
+    // A timeout is not a failure yet if the next background search gets more time. The devices stay, because
+    // no problem would explain why they have disappeared. The search is counted nevertheless, so that the
+    // devices are removed as soon as a later search really fails.
+    if (failedUpdate && isTimeout(*failedUpdate) && m_timeout.grow(timeout))
+        return;
+
     std::vector<DeviceRecord> devices;
-    const bool isComplete
-        = !failedUpdate && DeviceReader(m_library, m_handle, m_problems).readDevices(devices);
-    m_failedSearches = isComplete ? 0 : m_failedSearches + 1;
-    if (isComplete || m_failedSearches > maxToleratedFailures || m_record.devices.empty())
-        m_record.devices = std::move(devices);
-    if (failedUpdate && !(isTimeout(*failedUpdate) && m_timeout.grow(timeout)))
+    if (failedUpdate)
         m_problems.add(std::move(*failedUpdate));
+    else if (DeviceReader(m_library, m_handle, m_problems).readDevices(devices))
+        m_failedSearches = 0;
+
+    // A tolerated failure only adds devices. The known records are preferred, because a failed search may
+    // have read a device without some of its strings.
+    const bool isTolerated = m_failedSearches > 0 && m_failedSearches <= maxToleratedFailures;
+    if (isTolerated)
+        devices = mergeDevices(m_record.devices, devices);
+    m_record.devices = std::move(devices);
 }
 
 void OpenInterface::describe(GenTL::TL_HANDLE system)
